The stage vitals tests pin the end screen's delay and a bullet's lifetime from both sides, but not the hits that kill. They should also cover the point where damage becomes death. A soldier with one point of health left still stands, losing that point kills him once, and later hits neither leave a second body nor delay the end screen. Damage reduction should come off each hit without ever healing him, and the training dummy should be gone at its tenth hit. A slip in these rules would change every fight, so the suite should catch it.

The opening comment of the file says what the tests pin from both sides: the end screen's delay and a bullet's lifetime. Both are measurements of time. Health has a boundary of the same sort, between the hit that leaves a target standing and the hit that finishes it, and the comment makes no such claim for it. The enemy bullet case checks that one round takes ten from the soldier's Health, which is a wound well short of that boundary.

The rules themselves are already written down in the program. The declaration of PlayerMovement says that TakeDamage takes the damage less disdamage, never below nothing, and that a hit which takes the last of Health runs Die() once. The declaration of Dummy says that every hit costs the same, that at zero the dummy is gone, and that hits on a fallen dummy change nothing. These are firm promises, so I can turn them into expectations without guessing at behaviour.

Most of these checks need several hits in a row with no game time passing between them. I add a small helper, strike, beside fire in the anonymous namespace. It calls TakeDamage on the soldier a given number of times with a given damage. Since no tick happens inside it, a reading taken directly afterwards can only reflect the hits.

I considered firing a series of EnemyBullet rounds instead, because that is closer to play. It would test the wrong thing here. Each round needs frames to travel, and during those frames the rest of the stage is running too. The inventory fills disdamage, and it probably could write the field again in a later frame, which would undo the value a test has just set. The existing enemy bullet case already covers the path from a round to a wound, so direct calls are enough for the arithmetic.

The first new case brings the soldier to his last point. It strikes once for Health minus one and expects Health to be 1, died to be false and no entity named PlayerDeath. If Health is 100 at that moment, the hit is 99 and one point remains. Reading Health from the soldier rather than writing 99 keeps the case valid if the class or the character gives a bonus.

It then strikes three times for one point each. The first of those hits takes Health to zero and kills, while the other two land on a soldier who is already dead. The test expects died to be true and exactly one PlayerDeath. An implementation that compared Health with too high a bound would fail on the living side, and one that ran Die() on each hit at or below zero would leave three bodies instead of one.

Counting bodies does not show whether a late hit restarts the two-second wait before the end screen. The same case therefore runs one second, hits the dead soldier again for ten, and runs another 0.9 s. At 1.9 s after the fatal hit, YOU DIED must still be absent, and 0.2 s later it must be there. If the late hit restarted the delay, the screen would only come about three seconds after the death, and the look at 2.1 s would fail. If it brought the screen forward, the look at 1.9 s would fail.

The raw soldier pointer needs care in that stretch, because his entity is destroyed when the end screen appears. I keep a Ref to him, assert that it still resolves at one second, and strike through it. At the end the same Ref must be empty, which confirms that the late hit does not keep the entity alive either.

The second new case covers the dummy. With its default Health of 100 and a cost of 10 per hit, nine calls of TakeDamage leave 10, and the dummy must still exist after a short run of frames. The tenth call brings Health to 0. I then hit it once more before any tick and expect Health to remain 0, because destruction only takes effect at the end of a step or frame and the pointer is still good until then. After another 0.05 s the handle must be empty.

The third new case covers disdamage. With disdamage at 4, two hits of 10 cost six each, so Health drops by 12 in total. Using two hits rather than one shows that the reduction applies to each of them. With disdamage at 10 the hit is cancelled exactly, and at 25 a plain subtraction would give minus 15 and raise Health by 15. Both values must leave Health where it was, and the soldier must not be marked as died.

The enemy bullet case gains one expectation as well: after the round has taken its ten points, died is still false. That ties the ordinary wound to the same flag that the new soldier case reads at the moment of death. The checks already in that case stay as they are, and no other existing expectation changes.

I leave two things out on purpose. The tests do not check what Health reads after extra hits on a dead soldier, since the declaration does not settle that value. They also do not look for what the dummy leaves behind, because its name comes from the template and would have to be checked there first. Finally, the opening comment has to mention that the killing hits are now pinned on both sides, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks how wounds, bullets and the soldier's death play out in a live stage. The tests start a
  * session, take a class and run a tenth of a second, then deal damage directly or launch a round
  * and look again after measured stretches of game time. The end screen's delay and a bullet's
- * lifetime are pinned from both sides, by a look just before and one just after.
+ * lifetime are pinned from both sides, by a look just before and one just after. So are the hits
+ * that kill: the soldier and the dummy are looked at with the last of their health left, and again
+ * once it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,12 @@
   EntityRef shot = scene.spawn(templateName, from);
   shot.get()->get<Body>()->setVelocity(velocity);
   return shot;
+}
+
+// Deals the same hit a number of times with no frame in between, so only the hits can have changed
+// what the test reads right afterwards.
+void strike(game::PlayerMovement& soldier, int hits, int damage) {
+  for (int i = 0; i < hits; ++i) soldier.TakeDamage(damage);
 }
 
 }  // namespace
@@ -79,6 +87,35 @@
   EXPECT_TRUE(shows(scene, "RETRY"));
   EXPECT_FALSE(player.get());
   EXPECT_EQ(session.preferences().getInt("Coins"), 6);
+}
+
+// The last point of health decides, and only once: hits on the fallen soldier neither leave a second
+// body nor put off the end screen.
+TEST(StageVitals, TheSoldierFallsOnceWithHisLastPointOfHealth) {
+  content::GameSession session(testing_support::sessionOptions());
+  session.start(content::kZombieScene);
+  testing_support::chooseClass(session);
+  Scene& scene = session.scene();
+  run(scene, 0.1f);
+  auto* soldier = scene.findFirst<game::PlayerMovement>();
+  ASSERT_TRUE(soldier);
+  Ref<game::PlayerMovement> player(*soldier);
+  strike(*soldier, 1, soldier->Health - 1);
+  EXPECT_EQ(soldier->Health, 1);
+  EXPECT_FALSE(soldier->died);
+  EXPECT_EQ(named(scene, "PlayerDeath"), 0);
+  strike(*soldier, 3, 1);  // the first of the three kills
+  EXPECT_TRUE(soldier->died);
+  EXPECT_EQ(named(scene, "PlayerDeath"), 1);
+  // A hit halfway through the delay; the looks still fall 1.9 s and 2.1 s after the fatal one.
+  run(scene, 1.0f);
+  ASSERT_TRUE(player.get());
+  strike(*player.get(), 1, 10);
+  run(scene, 0.9f);
+  EXPECT_FALSE(shows(scene, "YOU DIED"));
+  run(scene, 0.2f);
+  EXPECT_TRUE(shows(scene, "YOU DIED"));
+  EXPECT_FALSE(player.get());
 }
 
 // Shopping is no shelter: a soldier who falls with the market open gets the end screen alone, in both modes.
@@ -124,6 +161,26 @@
   EXPECT_EQ(named(scene, "HitEffect"), 0);
 }
 
+TEST(StageVitals, TheTrainingDummyIsGoneAtItsTenthHit) {
+  content::GameSession session(testing_support::sessionOptions());
+  session.start(content::kZombieScene);
+  testing_support::chooseClass(session);
+  Scene& scene = session.scene();
+  run(scene, 0.1f);
+  EntityRef dummy = scene.spawn("Dummy", {15, -10});
+  ASSERT_TRUE(dummy.get());
+  auto* target = dummy.get()->get<game::Dummy>();
+  for (int i = 0; i < 9; ++i) target->TakeDamage();
+  EXPECT_EQ(target->Health, 10);
+  run(scene, 0.05f);
+  ASSERT_TRUE(dummy.get()) << "nine hits leave it standing";
+  target->TakeDamage();
+  target->TakeDamage();  // it has fallen but goes only at the end of the frame: this one is idle
+  EXPECT_EQ(target->Health, 0);
+  run(scene, 0.05f);
+  EXPECT_FALSE(dummy.get());
+}
+
 TEST(StageVitals, AnEnemyBulletWoundsThePlayerFlashesTheScreenAndLeavesBloodThatFades) {
   content::GameSession session(testing_support::sessionOptions());
   session.start(content::kZombieScene);
@@ -138,6 +195,7 @@
   run(scene, 0.3f);
   EXPECT_FALSE(shot.get());
   EXPECT_EQ(soldier->Health, before - 10) << "a hostile round takes a tenth of a fresh soldier";
+  EXPECT_FALSE(soldier->died);
   EXPECT_EQ(named(scene, "Blood"), 1);
   EntityRef flash = scene.findByName("Damage Effect");
   EXPECT_TRUE(flash) << "the red flash is up";
@@ -147,6 +205,28 @@
   EXPECT_EQ(named(scene, "Blood"), 0);
 }
 
+TEST(StageVitals, DamageReductionComesOffEachHitAndNeverHeals) {
+  content::GameSession session(testing_support::sessionOptions());
+  session.start(content::kZombieScene);
+  testing_support::chooseClass(session);
+  Scene& scene = session.scene();
+  run(scene, 0.1f);
+  auto* soldier = scene.findFirst<game::PlayerMovement>();
+  ASSERT_TRUE(soldier);
+  int32_t before = soldier->Health;
+  soldier->disdamage = 4;
+  strike(*soldier, 2, 10);
+  EXPECT_EQ(soldier->Health, before - 12) << "each hit of ten costs six";
+  // A reduction equal to the hit, then one larger than it.
+  for (int reduction : {10, 25}) {
+    SCOPED_TRACE(reduction);
+    soldier->disdamage = reduction;
+    strike(*soldier, 2, 10);
+    EXPECT_EQ(soldier->Health, before - 12);
+  }
+  EXPECT_FALSE(soldier->died);
+}
+
 TEST(StageVitals, ABulletThatMeetsNothingIsGoneAfterItsLifetime) {
   content::GameSession session(testing_support::sessionOptions());
   session.start(content::kZombieScene);
